Device set-up trusts whatever numbers it is given. A screen surface that reports no width, or a printer that reports no dots per inch, gets zero pixels per centimetre, so the whole drawing lands on one point. Printer set-up divides by the record's scale even when that is zero, and SetDeviceMap stores coefficients that are not finite or that flatten the plane. Set-up should end with usable values in these cases. Printer set-up should beep once when the page, the resolution or the scales are unusable, and a refused device map should beep and leave the old map in force. Results for sound input must stay as they are.

The set-up routines turn numbers from a surface, from the record and from the shell into the factors that every later point is multiplied by. A bad factor does not crash anything. It produces a drawing in which all points coincide, or coordinates that are not numbers, far from the routine that let the value in. So I want to stop such values here.

The first case is InitCrt. It reads kCapHorzRes, divides by kScreenInches and kCmPerInch, and stores the result in both pixelsPerCm and screenPixelsPerCm without looking at it. A record whose dc is empty is served by the null surface, whose default width is 0. Both fields then become 0, and the next statements call WINDOW(0, 0, 30, 30) with a conversion factor of zero.

PrinterCaps has the same gap with another capability. It converts kCapLogPixelsX to pixels per centimetre, and a device that answers 0 there gives 0 to the caller. The shell's printing code takes this number too, so correcting it only inside InitPrinter would leave that caller with the bad one. The fallback therefore belongs in the value PrinterCaps hands out.

For the fallback I use 96 dots per inch, which is already the default resolution of a surface's DeviceInfo. For the screen I prefer the surface's own dots per inch when the width is missing, and 96 only when that is missing as well. Skipping the rest of InitCrt would be worse, because the record would be left half set up and the routine has no return value with which to say so.

With numbers: a surface of width 0 and 96 dots per inch gives 0 pixels per centimetre today, so a 30 cm window is 0 pixels wide. With the fallback it gives 96 / 2.54, about 37.8, and the same window is about 1134 pixels wide. A screen of 1920 pixels still gives about 79.57, because the two divisions keep their order. A 600 dpi printer still gives about 236.2.

The second case is the scale in InitPrinter. The comment there states that r->scale must not be zero on entry, but nothing enforces it. The shell allocates records zero-filled, so a record that has not been through InitDevice has 0 in both printScale and scale. The division 0 / 0 then stores a NaN in printScale, and the default clip is made with it.

There are two different faults here, and I want to treat them differently. If the four scales multiply to a usable value and only scale itself is bad, nothing is lost: scale can be taken from the product. If the product is zero, infinite or a NaN, I cannot tell which of the four is wrong or what it should have been, so all of them go back to 1, the state that InitDevice gives a record.

Take printScale 2, autoScale 1.5, the other two at 1 and scale 0. Today 2 / 0 puts infinity into printScale for the clip. With the repair, scale becomes 3 first, printScale becomes 2 / 3 for the clip, and 2 / 3 * 1.5 is 1, just as the existing comment describes. For the zero-filled record all five values become 1 and the division gives 1.

A record whose scale and product are both finite and nonzero must pass through untouched, even if the two differ. I do not insist that they agree, since the present code accepts that and a caller may rely on it. The scale has to be repaired before saved is taken from printScale, otherwise the old zero would probably be put back at the end of the set-up.

The third case is SetDeviceMap, which copies eight floats into the record unchecked. A NaN or infinity in any of them spoils the surface coordinates, and truncToInt turns a NaN into 0. A map whose two rows are proportional squeezes the page onto a line or a point. I refuse both kinds and keep the map in force as a whole, because mixing old and new coefficients would give a map that nobody asked for.

The flatness test compares a11 * a22 with a12 * a21. I do it in double, where the product of two floats is exact and cannot overflow, so very small but valid coefficients are not mistaken for zero. The shell's turned page, with 0, 1, 1, 0, compares 0 with 1 and is accepted, as is 1, 0, 0, 1. A map of 1, 1, 1, 1 compares 1 with 1 and is refused. I use no tolerance, as any threshold would be a guess about what the shell may want.

For reporting, the beep is the signal that InitPrinter already uses for a page without room, so I keep to it. InitPrinter should give a single beep however many things are wrong, which means one condition over the empty page, the missing resolution and the reset scales. Taking scale from a sound product needs no beep, since no setting was discarded. InitCrt stays silent, because a record without a dc is a state that the null surface exists to serve.

I leave the empty page itself alone. PrinterCaps subtracts 21 from the width and height, so the null surface gives -21, and callers can recognise that as no page. Replacing it with an invented page size would hide the fault. The null surface reports 96 dots per inch by default, so the resolution it yields through PrinterCaps does not change either.

Tests should pin down a surface with width 0 and one with 0 dots per inch, for both the screen and the printer, and check for 96 / 2.54. For InitPrinter they should cover a zero-filled record, a zero scale with sound factors, and a count of exactly one beep when several faults coincide. For SetDeviceMap they should check that a NaN shift and a flat map leave all eight stored values as they were, and that 0, 1, 1, 0 still goes through.

@@ -15,6 +15,7 @@
 constexpr float kCmPerInch = 2.54f;
 constexpr float kBoundsStart = 1e11f;  // 99999997952 as a float
 constexpr float kBoundsLimit = 10000.0f;
+constexpr int32_t kFallbackDpi = 96;  // for a surface that reports no dots per inch
 
 // The minimum starts far above the limits and the maximum far below, so the first point added
 // replaces both. These limits hold until setClipRectangle sets its own.
@@ -32,6 +33,55 @@
   return r.printScale * r.autoScale * r.userScale * r.extraScale;
 }
 
+// The four scales and their product at 1.
+void resetScale(WindowRecord& r) {
+  r.scale = r.printScale = r.autoScale = r.userScale = r.extraScale = 1;
+}
+
+// Makes the scale one that can be divided by: not zero, infinite or a NaN. A bad scale is taken
+// anew from the four; when their product is bad too, all go back to 1 and the result is false.
+// A record that never went through InitDevice has 0 in all five.
+bool repairScale(WindowRecord& r) {
+  auto usable = [](float v) { return std::isfinite(v) && v != 0; };
+  if (!usable(product(r))) {
+    resetScale(r);
+    return false;
+  }
+  if (!usable(r.scale)) r.scale = product(r);
+  return true;
+}
+
+// False for a device map that would lose the drawing: a number that is not finite, or
+// coefficients that flatten the page to a line or a point.
+bool mapUsable(float a11, float a12, float a21, float a22, float shiftX, float shiftY,
+               float originX, float originY) {
+  const float all[8] = {a11, a12, a21, a22, shiftX, shiftY, originX, originY};
+  for (float v : all) {
+    if (!std::isfinite(v)) return false;
+  }
+  // The product of two floats is exact in a double, so tiny coefficients do not pass for zero.
+  return double(a11) * double(a22) != double(a12) * double(a21);
+}
+
+bool reportsDpi(const surface::Surface& s) {
+  return s.deviceCaps(surface::kCapLogPixelsX) > 0;
+}
+
+// Pixels per cm from the surface's dots per inch, or from the fallback when it reports none: at 0
+// pixels per cm the whole drawing would fall on one point.
+float dpiResolution(const surface::Surface& s) {
+  int32_t dpi = reportsDpi(s) ? s.deviceCaps(surface::kCapLogPixelsX) : kFallbackDpi;
+  return float(dpi) / kCmPerInch;
+}
+
+// Pixels per cm of the screen, from its width; a surface without one goes by its dots per inch.
+// A width of 1920 pixels gives 1920 / 9.5 / 2.54 = 79.57 pixels per cm.
+float screenResolution(const surface::Surface& s) {
+  int32_t width = s.deviceCaps(surface::kCapHorzRes);
+  if (width <= 0) return dpiResolution(s);
+  return float(width) / kScreenInches / kCmPerInch;
+}
+
 // Holds recording off while a set-up routine runs.
 class RecordingOff {
  public:
@@ -56,6 +106,11 @@
                            float originX, float originY) {
   WindowRecord* r = currentRecord();
   if (!r) return;
+  // A map that cannot be used is refused whole: the one in force stays.
+  if (!mapUsable(a11, a12, a21, a22, shiftX, shiftY, originX, originY)) {
+    platform().beep();
+    return;
+  }
   r->deviceMap[0] = a11;
   r->deviceMap[1] = a12;
   r->deviceMap[2] = a21;
@@ -69,7 +124,7 @@
 ZELK_API void InitDevice(WindowRecord* r) {
   if (!r) return;
   r->ended = 0;
-  r->scale = r->printScale = r->autoScale = r->userScale = r->extraScale = 1;
+  resetScale(*r);
   // The -1 turns y over, as plot y runs up and surface y runs down.
   const float map[4] = {1, 0, 0, -1};
   for (int i = 0; i < 4; ++i) r->deviceMap[i] = map[i];
@@ -122,10 +177,8 @@
     r->clientWidth = size->width;
     r->clientHeight = size->height;
   }
-  float width = float(surfaceOf(*r).deviceCaps(surface::kCapHorzRes));
-  // A width of 1920 pixels gives 1920 / 9.5 / 2.54 = 79.57 pixels per cm. WINDOW converts cm with
-  // this value, so it comes first.
-  r->pixelsPerCm = r->screenPixelsPerCm = width / kScreenInches / kCmPerInch;
+  // WINDOW converts cm with this value, so it comes first.
+  r->pixelsPerCm = r->screenPixelsPerCm = screenResolution(surfaceOf(*r));
   startBounds(*r);
   WINDOW(0, 0, 30, 30);
   SETORIG(0, 0, 0);
@@ -136,7 +189,8 @@
   const surface::Surface& s = dc ? *dc : surface::nullSurface();
   if (width) *width = s.deviceCaps(surface::kCapHorzRes) - 21;
   if (height) *height = s.deviceCaps(surface::kCapVertRes) - 21;
-  if (pixelsPerCm) *pixelsPerCm = float(s.deviceCaps(surface::kCapLogPixelsX)) / kCmPerInch;
+  // Never 0, so a caller may divide by it.
+  if (pixelsPerCm) *pixelsPerCm = dpiResolution(s);
 }
 
 ZELK_API void InitPrinter(WindowRecord* r) {
@@ -152,12 +206,17 @@
   r->clientWidth = width;
   r->clientHeight = height;
   r->pixelsPerCm = pixelsPerCm;
-  // The beep is only a signal; the set-up still runs to its end.
-  if (r->clientWidth <= 0 || r->clientHeight <= 0) platform().beep();
+  // Before the print scale is saved below, so that a bad one is not put back at the end.
+  bool scalesKept = repairScale(*r);
+  bool pageEmpty = r->clientWidth <= 0 || r->clientHeight <= 0;
+  // One beep for whatever is wrong: no room on the page, no resolution from the printer (the
+  // fallback stands in) or scales put back to 1. It is only a signal; the set-up still runs to
+  // its end.
+  if (pageEmpty || !reportsDpi(surfaceOf(*r)) || !scalesKept) platform().beep();
   // The default clip is taken at scale 1, whatever part of the scale the
   // print scale carries: a drawing enlarged to fit the page is not cut.
   float saved = r->printScale;
-  // Divides the present scale out, so r->scale must not be zero on entry; InitDevice makes it 1.
+  // Divides the present scale out; repairScale has made sure that it is not zero.
   // With printScale 2, autoScale 1.5 and scale 3, the clip is made at 2 / 3 * 1.5 = 1, and
   // afterwards the scale is 3 again.
   r->printScale = saved / r->scale;
